An ammunition bank type in designer data can be well formed and still be useless in play. It may leave out its unit name or leave it empty, carry a stray blank at either end of that name, or have a capacity of 0. Today such a record passes check-data without complaint, and the mistake only shows up as a weapon that will not fire or reload. We want check-data to report these three mistakes, pointing at the field concerned. The game itself must go on loading such data exactly as it does now.

The registration of AmmoBankType declares four fields, and the only constraint among them is AtLeast(0) on capacity. That catches a negative number, but it admits 0, and nothing looks at unitType beyond reading it as text. A designer can therefore write a bank type that loads without any error and that the inventory cannot do anything useful with.

Three mistakes stand out. With an empty unitType, GiveBank returns false before it touches any bank, and the level setup in game_init.cpp ignores that result, so the weapon silently ends up without a bank. With a capacity of 0, the full value in GiveBank is 0 even when the bank is asked for loaded. The weapon handler then has no unit to use, and its reload test requires a count below the capacity, which 0 is not. The third mistake is a blank at the start or end of the name. Banks and spares are searched by unit name, so a quoted "PistolRound " is a different kind from the "PistolRound" that a pickup gives.

The obvious small step would be Above(0) instead of AtLeast(0). I reject it because declared limits also apply when the game loads data: a value outside them becomes a data error and the field keeps its default, which is 10 here. That would change how existing data loads, and it would do nothing for the name. A plain Rule has a similar drawback, since it also runs during a game load. DataCheckRule fits the need, because the registry applies it only in check-data and the game takes the data as it is.

I write the checks as two file-local functions, CheckBankUnit and CheckBankCapacity, and pass them to DataCheckRule after the last field. Each opens a FieldScope for its field, so the error should carry the field's name as well as a line and column. The bodies use LoadContext and DataNode directly, so I include their headers by name instead of relying on the registry header to bring them in. In GiveBank I only add a comment that ties the refusal of an unnamed bank to the new check.

The position of the error needs some care. If unitType is left out entirely, node["unitType"] is undefined and has no position, so the error points at the record instead. If the key is present with a null or an empty string, the node is defined and the error points at it. Capacity needs no such fallback: its default is 10, so a 0 can only come from a value that the data gives.

There is also a risk of reporting one mistake twice. If unitType is a list or a map, the text reader already reports that it expected text and leaves the name empty. CheckBankUnit returns early for those two kinds, so the designer sees one error and not a second one about a missing name. A name made only of blanks is not empty, but its first character is a blank, so the second branch reports it.

Take a record with unitType "PistolRound" and capacity 0. Under the present lines check-data accepts it, because 0 satisfies AtLeast(0). Under the new lines it gets one error on capacity, saying that a full bank holds no unit. A record that gives only capacity 12 passes today as well, and afterwards it gets one error for the missing unit name, placed at the record. A record with "PistolRound" and 12 passes both before and after.

I deliberately do not flag a type that is both reloadable and removeWhenEmpty. Such a bank can still be topped up while it holds at least one unit, so the combination is unusual but not broken. A test should load each of the three bad records with checkingData set and expect exactly one error, then load the same records without it and expect none. A list given as unitType should also produce a single error. The shipped data still has to be run through check-data, although a bank type with one of these mistakes there is probably a real fault.

@@ -3,15 +3,50 @@
  * Changes pass the Open() check first, while reads skip it. Spares enter through GiveUnits, move
  * into a bank through Refill and leave it one at a time through UseUnit. Pointers from the lookups
  * point into the lists, so adding or removing an entry can invalidate them.
+ *
+ * Bank types come from designer data. The game loads whatever their fields admit; check-data also
+ * reports the types that load but are of no use to the inventory: no unit name, a blank around the
+ * name, or no room for a single unit.
  */
 #include "platform/fps/ammo.h"
 
+#include "platform/engine/data_node.h"
+#include "platform/engine/load_context.h"
 #include "platform/engine/registry.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace sr::fps {
+
+namespace {
+
+// check-data: the bank names its unit, written the way pickups and weapons look it up.
+void CheckBankUnit(const AmmoBankType& bank, const DataNode& node, LoadContext& context) {
+  const DataNode given = node["unitType"];
+  // The field's reader has already reported a list or a map, and left the name empty.
+  if (given.IsSequence() || given.IsMap()) return;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string& unit = bank.unitType;
+  LoadContext::FieldScope scope(context, "unitType");
+  if (unit.empty()) {
+    // A field left out has no place of its own, so the error points at the record.
+    context.Error(given ? given : node, "the bank names no unit, so the inventory refuses it");
+  } else if (kBlanks.find(unit.front()) != std::string_view::npos ||
+             kBlanks.find(unit.back()) != std::string_view::npos) {
+    context.Error(given, "the unit name starts or ends with a blank, which makes it another kind of unit");
+  }
+}
+
+// check-data: a full bank holds at least one unit.
+void CheckBankCapacity(const AmmoBankType& bank, const DataNode& node, LoadContext& context) {
+  if (bank.capacity > 0) return;
+  // The default is above 0, so a capacity of 0 was given by the data and has a place there.
+  LoadContext::FieldScope scope(context, "capacity");
+  context.Error(node["capacity"], "a full bank holds no unit, so it can be neither used nor refilled");
+}
+
+}  // namespace
 
 AmmoBank* PlayerInventory::Bank(std::string_view unitType) {
   for (AmmoBank& bank : banks_) {
@@ -32,6 +67,8 @@
 }
 
 bool PlayerInventory::GiveBank(const AmmoBankType& type, bool loaded) {
+  // Banks are found by their unit name, so one without a name could never be used. check-data
+  // reports such a type (CheckBankUnit); here it is only refused.
   if (!Open() || type.unitType.empty()) return false;
   const int full = loaded ? std::max(0, type.capacity) : 0;
   if (AmmoBank* bank = Bank(type.unitType)) {
@@ -112,7 +149,9 @@
   type.Field("unitType", &AmmoBankType::unitType)
       .Field("capacity", &AmmoBankType::capacity).AtLeast(0)
       .Field("reloadable", &AmmoBankType::reloadable)
-      .Field("removeWhenEmpty", &AmmoBankType::removeWhenEmpty);
+      .Field("removeWhenEmpty", &AmmoBankType::removeWhenEmpty)
+      .DataCheckRule(CheckBankUnit)
+      .DataCheckRule(CheckBankCapacity);
 }
 
 SR_COMPONENT(PlayerInventory, PlayerComponent) { type.Field("disableOnDeath", &PlayerInventory::disableOnDeath); }
